The replay script tests cover text escapes unevenly. A stored string is never read with a tab escape, an unknown escape is refused only on a type-exact line, and a lone backslash at the end only on a stored-string line. Nothing checks that text written out by the escaper is read back unchanged by the parser. A saved replay depends on that, because wrong text makes it play differently. Please have both kinds of line tested with the backslash, newline and tab escapes, with text read back after escaping, and with both kinds of bad escape.

A replay script has two kinds of line that carry text exactly, `@set-string` for a stored string and `type-exact` for typed text. Both use backslash escapes, because a script line cannot hold a real newline. The tests for these escapes are scattered, and each kind of line is tried with a different part of the rules. I want the same rules pinned down for both.

The gaps show in the present checks. The stored string read back as `Note` contains blanks, a `#`, a backslash and a newline, but no tab. In the table of bad scripts, the only `type-exact` row has an unknown escape, `bad\q`, while the `@set-string` row with a bad escape has a lone backslash at the end. If the two kinds of line ever stopped sharing their decoding, one of them could accept a bad escape and these rows would not notice.

The escaper has a similar gap. `escapeScriptText` is called on one string, and its output is compared with a literal. The comment there says that escaping is the inverse of parsing, but the check compares spelling and does not feed the output to `parseReplayScript`. What a saved replay needs is the round trip, so I want that tested directly, with several texts.

I put the shared work in a helper, `expectBothTextLinesGive`. It takes text that is already escaped, builds a script of two lines from it, and expects both the stored value and the typed text to equal the wanted string. The alternative is to add more lines to the existing saved script, but its events are looked up by index, so it gets harder to follow with every line. A small script per text also makes a failure easy to read, since the helper prints the script next to the mismatch.

The helper also checks that there is exactly one stored entry and one event, and that the event has line number 2. That matters for newlines: an escaped newline on the first line must stay inside that line and must not be counted as a line of the script. If it were, the event would report a later line, and an error message further down the file would name the wrong place. The key is checked too, so that the text cannot leak into it.

Two tests use the helper, and both are needed. A round trip alone can hide a mistake made the same way in both directions, for example if the escaper and the parser agreed on a wrong letter for the tab. So the first test, `EscapesReadTheSameInBothTextLines`, has escapes written by hand next to the text they stand for. The second, `EscapedTextReadsBackUnchanged`, starts from plain text and lets the escaper produce the script.

The most useful input is a backslash followed by an ordinary letter. Take the script characters `a\\nb`, which are an a, two backslashes, an n and a b. The right result is an a, one backslash, an n and a b. A decoder that replaced `\n` first and `\\` afterwards would find a newline escape in the middle and give a backslash followed by a real newline. In the present string for `Note`, the doubled backslash is followed by a blank, so that mistake would go unnoticed there. The new table has this input, and also the one with three backslashes, where the third does start a newline escape.

The same trap exists in the other direction. A plain text such as `new\table` has a backslash before a t. If the escaper left that backslash alone, the parser would read a tab, and the text would come back changed without any error. In the new test the text has to come back with its backslash. The list also has a text that is only a backslash, and one that ends in a newline, since the ends of a text are where a scanner is most easily off by one.

I do not assert how the escaper spells a tab. The parser has to understand `\t`, but the escaper may write either that or a raw tab, and both serve a saved replay as long as the text comes back. For the newline I do check that the escaped text contains none, because a raw newline would end the script line. I also check that text with only letters, a digit, blanks and a `#` is left as it is, which agrees with the literal in the existing escaper check.

Two kinds of text stay out of the new tests. A carriage return may interact with the handling of CRLF endings, and I would have to check what the parser promises before expecting anything. The same holds for a blank at the very end of a `type-exact` line. The blank at the end of a stored string is already covered by the value of `Note`, so I keep that check as it stands and only add one for its key.

For the refusals, I complete the table so that both kinds of line meet both errors. With `0 type-exact F a\`, the present table says nothing; the new row expects a refusal on line 1 that mentions the backslash. Each kind also gets a text that ends in three backslashes, where the first two form a valid escape and the third is left over. A test that only looked at whether the last two characters are backslashes would wrongly accept it. One more row has a good `\n` on line 1 and a bad `\q` on line 2, and expects the message to name line 2.

These expectations rest on both kinds of line probably sharing one decoder, since their existing rows already look for the same quoted backslash in the message. The rest is upkeep. The comment at the top counts the tests that parse good scripts, so it has to mention the two new ones, and the table of bad scripts stays the last test, as that comment says. `escapeScriptText` is now used in more than one place, so it gets a using declaration like its neighbours, and the existing call uses the short name.

@@ -1,8 +1,10 @@
 /*
  * Hands whole replay scripts to parseReplayScript as strings and checks the events, start settings
  * or error text that come back; no game runs here. Two tests parse good scripts and look events up
- * by position, so a line added in the middle of a script shifts the indexes checked after it. The
- * last test walks a table of bad scripts and wants a refusal that names the script and the line.
+ * by position, so a line added in the middle of a script shifts the indexes checked after it. Two
+ * more put escaped text on both kinds of line that take it, once escaped by hand and once by
+ * escapeScriptText, and want the plain text back. The last test walks a table of bad scripts and
+ * wants a refusal that names the script and the line.
  * Each parse gets a fresh ReplayScript and error string, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,32 @@
 #include "app/ReplayScript.h"
 #include "platform/Device.h"
 
+using kites::app::escapeScriptText;
 using kites::app::parseReplayScript;
 using kites::app::ReplayScript;
 using kites::app::ReplayVerb;
+
+namespace {
+
+// Puts text that is already escaped on a @set-string line and on a type-exact line, and expects
+// both to give `want`. The event must still be on line 2: an escaped newline ends no script line.
+void expectBothTextLinesGive(const std::string& escaped, const std::string& want) {
+  const std::string script =
+      "@set-string Note=" + escaped + "\n0 type-exact Name " + escaped + "\n";
+  ReplayScript s;
+  std::string err;
+  ASSERT_TRUE(parseReplayScript(script, "text.txt", s, err)) << script << " -> " << err;
+  ASSERT_EQ(s.start.store.size(), 1u) << script;
+  EXPECT_EQ(s.start.store[0].key, "Note") << script;
+  EXPECT_TRUE(s.start.store[0].isString) << script;
+  EXPECT_EQ(s.start.store[0].text, want) << script;
+  ASSERT_EQ(s.events.size(), 1u) << script;
+  EXPECT_EQ(s.events[0].verb, ReplayVerb::kType) << script;
+  EXPECT_EQ(s.events[0].line, 2) << script;
+  EXPECT_EQ(s.events[0].text, want) << script;
+}
+
+}  // namespace
 
 TEST(ReplayScript, ParsesEveryVerbWithCommentsBlankLinesAndCrlf) {
   // The script opens with a UTF-8 byte order mark and mixes CRLF with LF endings. Of its 21 lines,
@@ -117,6 +142,7 @@
   ASSERT_EQ(s.start.store.size(), 2u);
   EXPECT_EQ(s.start.store[0].key, "Score");
   EXPECT_EQ(s.start.store[0].intValue, -5);
+  EXPECT_EQ(s.start.store[1].key, "Note");
   EXPECT_TRUE(s.start.store[1].isString);
   EXPECT_EQ(s.start.store[1].text, " a # b \\ c\n ");  // blanks, '#' and escapes kept
   ASSERT_EQ(s.events.size(), 3u);
@@ -130,7 +156,40 @@
   EXPECT_EQ(s.events[1].text, "");
   // Escaping is the inverse of the parsing above: the value stored for Note turns back into the
   // very characters that follow "Note=" in the script.
-  EXPECT_EQ(kites::app::escapeScriptText(" a # b \\ c\n "), " a # b \\\\ c\\n ");
+  EXPECT_EQ(escapeScriptText(" a # b \\ c\n "), " a # b \\\\ c\\n ");
+}
+
+// The escapes are written by hand here, so a mistake shared by parser and escaper still shows.
+TEST(ReplayScript, EscapesReadTheSameInBothTextLines) {
+  struct Case {
+    std::string escaped;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a\\\\b", "a\\b"},
+      {"a\\nb", "a\nb"},
+      {"a\\tb", "a\tb"},
+      {"a\\\\nb", "a\\nb"},      // an escaped backslash, then a plain n
+      {"a\\\\\\nb", "a\\\nb"},   // an escaped backslash, then an escaped newline
+      {" #1\\t#2", " #1\t#2"},   // '#' starts no comment
+      {"\\n\\t\\\\", "\n\t\\"},  // nothing but escapes
+  };
+  for (const Case& c : cases) expectBothTextLinesGive(c.escaped, c.text);
+}
+
+// What a saved replay relies on: any of these texts, once escaped, is read back as it was.
+TEST(ReplayScript, EscapedTextReadsBackUnchanged) {
+  const std::string texts[] = {
+      "Ana", " # \\ #", "new\\table", "\\", "\\\\n", "a\tb", "one\ntwo\n", "\n\n",
+  };
+  for (const std::string& text : texts) {
+    const std::string escaped = escapeScriptText(text);
+    // A raw newline would cut the script line short.
+    EXPECT_EQ(escaped.find('\n'), std::string::npos) << text;
+    expectBothTextLinesGive(escaped, text);
+  }
+  // Text with nothing to escape is left alone.
+  EXPECT_EQ(escapeScriptText(" Ana #1"), " Ana #1");
 }
 
 // Each bad script must be refused with a message that starts with file and line and contains the
@@ -173,6 +232,9 @@
       {"0 clock -", 1, "'-'"},
       {"0 clock 1000000001", 1, "at most 1000000000"},
       {"0 type-exact F bad\\q", 1, "'\\'"},
+      {"0 type-exact F a\\", 1, "'\\'"},
+      {"0 type-exact F a\\\\\\", 1, "'\\'"},
+      {"0 type-exact F a\\nb\n0 type-exact F c\\q", 2, "'\\'"},
       {"0 click A\n@seed 1", 2, "'@' lines come before the first event"},
       {"@seed 1\n@seed 2", 2, "@seed given twice"},
       {"@seed -1", 1, "@seed S"},
@@ -182,6 +244,8 @@
       {"@set =4", 1, "@set KEY=INT"},
       {"@set-string Name", 1, "KEY=TEXT"},
       {"@set-string Name=a\\", 1, "'\\'"},
+      {"@set-string Name=a\\\\\\", 1, "'\\'"},
+      {"@set-string Name=bad\\q", 1, "'\\'"},
       {"@offline now", 1, "'@offline' alone"},
       {"@speed 2", 1, "unknown start line '@speed'"},
       {"0 stick Sideways 1", 1, "'Horizontal' or 'Vertical'"},
